The tests promise to hold the times of both FrameReader and FrameTimes against ffprobe, but only the reader's ticks are compared. What FrameTimes answers for the numbered films and the odd ones should be held against the decoded frames too: which frame is on at a time, its number and neighbours, the count, and the container's own time. Where ffprobe tells no time for a frame or for the one that follows, that frame can be passed over. The answer given while a file is still being read should also be the right frame, not merely one with the right spacing. The window relies on FrameTimes, so a shifted answer matters.

The opening comment says that the times of FrameReader and FrameTimes are both checked against what ffprobe decodes. The two loops that do the comparing look only at the reader: they turn ticks[i] into seconds through reader->Clock() and compare the result with expected[i]. FrameTimes does not take part in either loop, so half of the promise is not kept there.

This matters because FrameTimes is more than a copy of the reader. It has its own thread, it rounds to whole milliseconds when it decides which frame is on, and it counts frames and converts back to the container's time. A mistake in any of these steps would leave the reader's ticks correct, and both loops would still pass.

The check on answers given while the file is still read has a related weakness. It asks for the frame at 2,000,000 µs and then only requires that the next frame begins 40,000 µs later. At 25 frames a second that holds for practically any frame in the film. If the frames lie at multiples of 0.04 s and FrameTimes wrongly answers with the one at 1.96 s, the difference is still 2,000,000 minus 1,960,000, which is 40,000, and the test passes.

The simplest place for the missing comparison is beside the existing one. Both loops already hold a path and the probed times of that file, so one helper, ExpectFrameTimes, can take the two and question a fresh FrameTimes. I prefer this to a separate test for the odd films, because such a test would have to run all the ffmpeg commands again to get the same files.

The helper runs after the reader's comparison. If the reader itself is wrong, its failure comes first and explains the ones that follow. I also leave the two reader loops apart. The numbered films use EXPECT_NEAR, which fails on a NaN, while the odd films accept one, so a shared loop would either loosen the first or break the second.

The moment at which to ask needs some care. ShownAt picks the last frame whose whole milliseconds are not after the given time, and the probed time may differ from the tick by up to 20 µs. A frame that truly begins at 40,000 µs but is probed as 39,999 µs would be asked for in millisecond 39, and the frame before it would rightly be the answer. So I ask one millisecond after the probed beginning. The fastest film has 120000/1001 frames a second, a little over 8 ms for each frame, so this moment is still well inside the frame.

Take a frame 5 at 30000/1001 that ffprobe puts at 0.166833 s. The helper asks at 167,833 µs. Frame 5 begins in millisecond 166 and frame 6 in millisecond 200, so NumberAt has to give 5, and UsOf of the place has to give about 166,833. If FrameTimes were one frame off, it would report 4 or 6 and a time about 33 ms away. Under the present loops that error goes unnoticed, because they ask FrameTimes nothing.

From the beginning that FrameTimes itself reports, I ask for the number a second time. That covers the exact start of the frame, where the rule about whole milliseconds applies most tightly. Here no probed rounding is involved, since the microseconds come from the same ticks, so the answer must again be i.

Neighbours follow from the declared behaviour. Before gives the frame before the one shown, or stays on the first, and BeforeTicks of a first frame is its own time, so the two agree everywhere. After stays on the last frame, but AfterTicks of the last frame is where it ends. The expected value therefore has to be shown->Ticks for the last frame and shown->AfterTicks for the others.

Some frames have no probed time, as the loop over the odd films already allows for with isnan. A frame like that gives no moment to ask about. I also pass over a frame whose successor has no time, because then nothing from ffprobe says where the successor begins, and I would be assuming that a millisecond later is still safe. The total count is compared regardless, so the untimed frames still have to be present.

The container's own time deserves a check because everything else is relative to the start of the file. For a film that starts at 1001.4 s, a frame at 1001.44 s has the relative time 0.04 s. If OffsetSec wrongly came back as 0, the relative times could all be right and no existing comparison would show it. The helper asks ffprobe for the start once more and expects OffsetSec to be its negative, and ContainerSec to be the relative time plus that start, 1001.44 s here. A second small ffprobe call is cheaper in code than changing what ProbedSec returns for both of its users.

On tolerance, the reader's comparison allows 2e-5 s. UsOf rounds down to a whole microsecond, which can add almost one more to a difference that is already near the limit, so the new comparisons allow 2.1e-5 s. That is still far smaller than any gap between frames, so it cannot hide a wrong frame.

For the answer during reading, I compute the wanted frame from the probed times before the loop begins. ffmpeg writes MKV times in whole milliseconds, so the last probed time not above 2.0005 s is the frame whose whole milliseconds are not after 2 s, and the extra half millisecond keeps floating point noise out of the decision. The place that ShownAt returns must begin there within the same tolerance. With this, the wrong answer at 1.96 s fails when a frame lies at 2 s, while the 40,000 µs check stays as it is. Probing before the loop also means that every one of the rounds still constructs its FrameTimes and asks at once.

IsCounted has to be known to the helper, so it moves up to the first group of helpers with its body unchanged, and SecOfMs stays where it is. An ASSERT inside the helper leaves only the helper and not the whole test, which is fine here: the failure is still recorded, and the loop goes on to the next film under its own trace. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * hidden frames, fields, edit lists, late starts and missing times. A FrameReader is read to its
  * end with ReadOn, and its window's ticks are turned into seconds through Clock. A FrameTimes is
  * first waited on until Count has a value, then asked about frames by microseconds, places and
- * clip ranges.
+ * clip ranges. The frame, number and container time that it gives are held against ffprobe for
+ * the same films as the reader's ticks.
  */
 #include "media/frametimes.h"
 
@@ -65,6 +66,66 @@
            static_cast<double>(Clock.Den);
 }
 
+double SecOfUs(std::int64_t Us)
+{
+    return static_cast<double>(Us) / 1e6;
+}
+
+// The start of the container, which ProbedSec takes off the time of each frame.
+double ProbedStartSec(const std::string& Path)
+{
+    return std::stod(OutputOf("ffprobe -v error -show_entries format=start_time -of "
+                              "default=nokey=1:noprint_wrappers=1 '" +
+                              Path + "'"));
+}
+
+bool IsCounted(FrameTimes& Frames)
+{
+    // This is true only once Count has a value, and false if WaitFor gives up first.
+    return WaitFor([&] { return Frames.Count().has_value(); });
+}
+
+// The 20 µs that the reader's ticks are allowed, and one more because UsOf rounds down.
+constexpr double UsToleranceSec = 2.1e-5;
+
+// Asks a FrameTimes of its own about the frames whose times ProbedSec gave for the same file.
+void ExpectFrameTimes(const std::string& Path, const std::vector<double>& Expected)
+{
+    const double startSec = ProbedStartSec(Path);
+    FrameTimes frames(Path);
+    ASSERT_TRUE(frames.IsOpen());
+    EXPECT_NEAR(frames.OffsetSec(), -startSec, UsToleranceSec);
+    ASSERT_TRUE(IsCounted(frames));
+    ASSERT_EQ(frames.Count(), static_cast<std::int64_t>(Expected.size()));
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+    {
+        const bool bLast = i + 1 == Expected.size();
+        // Without its own time and that of the next frame, nothing tells when this one is on.
+        if (std::isnan(Expected[i]) || (!bLast && std::isnan(Expected[i + 1])))
+        {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        // A millisecond into the frame, so that rounding at its beginning does not decide.
+        const std::int64_t us = std::llround(Expected[i] * 1e6) + 1000;
+        const std::optional<FramePlace> shown = frames.ShownAt(us);
+        const std::optional<FramePlace> before = frames.Before(us);
+        const std::optional<FramePlace> after = frames.After(us);
+        ASSERT_TRUE(shown && before && after);
+        const std::int64_t beginUs = frames.UsOf(shown->Ticks);
+        EXPECT_NEAR(SecOfUs(beginUs), Expected[i], UsToleranceSec);
+        EXPECT_NEAR(frames.ContainerSec(shown->Ticks), Expected[i] + startSec, UsToleranceSec);
+        const auto number = static_cast<std::int64_t>(i);
+        EXPECT_EQ(frames.NumberAt(us), number);
+        EXPECT_EQ(frames.NumberAt(beginUs), number);
+        EXPECT_EQ(shown->bFirst, i == 0);
+        EXPECT_EQ(shown->bLast, bLast);
+        EXPECT_EQ(before->Ticks, shown->BeforeTicks);
+        // The last frame stays, while its AfterTicks say where it ends.
+        EXPECT_EQ(after->Ticks, bLast ? shown->Ticks : shown->AfterTicks);
+    }
+}
+
 class FrameTimesOf : public ::testing::TestWithParam<std::string>
 {
 };
@@ -102,6 +163,7 @@
             // message.
             EXPECT_NEAR(SecOf(reader->Clock(), ticks[i]), expected[i], 2e-5) << i;
         }
+        ExpectFrameTimes(path, expected);
     }
 }
 
@@ -153,6 +215,7 @@
             EXPECT_TRUE(std::isnan(expected[i]) || std::abs(sec - expected[i]) < 2e-5)
                 << i << ": " << sec << ", not " << expected[i];
         }
+        ExpectFrameTimes(path(name), expected);
     }
     const std::string packets =
         OutputOf("ffprobe -v error -show_entries packet=pts -of csv=p=0 " + path("hidden.webm"));
@@ -211,12 +274,6 @@
 
 namespace
 {
-bool IsCounted(FrameTimes& Frames)
-{
-    // This is true only once Count has a value, and false if WaitFor gives up first.
-    return WaitFor([&] { return Frames.Count().has_value(); });
-}
-
 double SecOfMs(std::int64_t Ms)
 {
     return static_cast<double>(Ms) / 1000.0;
@@ -297,6 +354,12 @@
 TEST(FrameTimes, AnswerWhileTheFileIsStillRead)
 {
     const std::string path = NumberedFilm("25", "mkv");
+    const std::vector<double> expected = ProbedSec(path);
+    // Times in MKV are whole milliseconds, so the last one up to half a millisecond past 2 s is
+    // that of the frame which is on at 2 s.
+    const auto next = std::upper_bound(expected.begin(), expected.end(), 2.0005);
+    ASSERT_TRUE(next != expected.begin());
+    const double shownSec = *(next - 1);
     for (int i = 0; i < 20; ++i)
     {
         FrameTimes frames(path);
@@ -306,6 +369,8 @@
         const std::optional<FramePlace> place = frames.ShownAt(2'000'000);
         ASSERT_TRUE(place);
         EXPECT_EQ(frames.UsOf(place->AfterTicks) - frames.UsOf(place->Ticks), 40'000);
+        // Any frame of the film has that distance, so the time tells whether it is the right one.
+        EXPECT_NEAR(SecOfUs(frames.UsOf(place->Ticks)), shownSec, UsToleranceSec);
     }
 }
 
